The WebSocket frames fuzz target only ever has an endpoint that echoes and pings, so it never exercises a close that the application itself starts. The promise that a close frame carries only a status that may travel is therefore never tested with a status the application supplies.

Let the input also decide whether the endpoint closes the WebSocket after one of its first few messages, with a status taken from that message. Check that the WebSocket then accepts no more frames, that the client sees the right status first, and that no data follows a close frame. Inputs whose first byte is below 64 should behave as before.

The endpoint in this target does two things: onPong sends another ping, and onMessage checks the message and echoes it with socket->frame. It never calls socket->close. Every close frame the client reads therefore comes from the server's own handling of input, either as an answer to a close frame from the client or as a refusal of bad input. WebSocket::close is public, and a real application uses it, yet no input can reach it from here.

This matters because the opening comment promises that only statuses that may travel are sent, with 1005, 1006, 1015 and the undefined codes excluded. WebSocket::close documents that it drops such a code and sends an empty close frame instead. That filtering sits on the application's path, so the present check on close frames never sees its result. The period after a server-started close, when the client may still be sending frames, is also missing from what the fuzzer explores.

The input has room for the choice already. The piece size is 1 + bytes[0] % 64, which uses only the low six bits of the first byte and leaves the top two bits without any effect. I take bytes[0] / 64 as the number of the message after which the endpoint closes, with 0 meaning that it never does. A separate option byte would shift the frame data of every saved input by one position, so I prefer the spare bits. An input whose first byte is 64 or more does change its meaning, and that is the purpose of the change.

Closing on the first, second or third message is more useful than a plain on/off switch. With a later message, echoes have already gone out and may still be queued when the close frame is written. I keep the echo of the closing message as well, and close after it. The order the client sees is then simple to state: the echo comes first, the close frame follows, and no data comes after that.

The status comes from the first two bytes of the message in network order, and a message shorter than two bytes gives 0. Taking it from the message lets the fuzzer reach any 16-bit value through a binary message, whereas a fixed list would contain only the codes I happen to think of. Text messages give a narrower range because they must be UTF-8, but binary ones have no such restriction.

Take an input whose first byte is 0x40, followed by a masked binary message with the payload 0x03 0xE8. Today the piece size is 1, the message is echoed, and the connection ends when the client shuts down its sending side. With the change the piece size is still 1 and the echo still goes out, but closeAt is 1, so the endpoint then closes with 1000. If the payload is 0x03 0xED, the code is 1005, and the close frame must arrive with no status. With a first byte of 0x05, the piece size is 6 and closeAt is 0, so the endpoint only echoes, as it does now.

Right after the close I can check what the WebSocket's interface promises: close returns true, the state is no longer stateOpen, and a further frame returns 0. For that last check I send a byte of my own instead of the message, because an empty message would return 0 even on an open WebSocket. If later messages are still delivered while the close answer is awaited, their echo must also return 0, so onMessage checks the return value once closing is set. The socket stays valid throughout, since a WebSocket never deletes itself inside a call of its endpoint.

On the client's side, the first close frame must carry the endpoint's own status, or none when WS::sendable rejects it. I compare only the first one, because input refused after the close could probably produce another close frame. I also don't require that a close frame was received at all: the connection may be reset while the client is still sending, and the frame can then be lost. The received bytes are always a prefix of what the server sent, so the first close frame found there really is the first one sent.

The check that no data follows a close frame applies to every input, whoever closed. Data frames leave only through WebSocket::frame, which writes only while open. I limit the check to opcodes below the close opcode, because a pong to a late ping may be permitted after a close frame, and nothing I know of rules it out. Support::serverFrames already splits the stream, so no new parsing is needed.

The existing requirements stay as they are: onClosed must still come exactly once, and every close status must still be absent or sendable. They now also cover connections that the application closes. The opening comment describes what the endpoint does and what is checked, so it has to mention the new choice and the new expectations. For saved inputs, at least one with the code 1000 and one with 1005 would be worth having, each in a binary message with a first byte of 0x40.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes as WebSocket frames to a server connection on
 // loopback: a client upgrades, sends the input in pieces whose size the
 // first byte chooses, and ends its stream. The endpoint echoes every message
-// and pings on every pong. Whatever arrives, the WebSocket must end exactly
+// and pings on every pong; the first byte also chooses whether it closes the
+// WebSocket itself after the first, second or third message, with the status
+// that message starts with. Whatever arrives, the WebSocket must end exactly
 // once (one onClosed), give only messages within the limits and text that
 // is UTF-8, send only close frames whose status may travel (none, or a
-// code other than 1005, 1006 and 1015 and the undefined ones), and leave
-// the server with no open connection.
+// code other than 1005, 1006 and 1015 and the undefined ones), the
+// endpoint's own first when it closed, send no data after a close frame,
+// and leave the server with no open connection.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,13 +41,34 @@
 
 struct EchoEndpoint : Httpd::Endpoint
 {
+    /** the message after which the endpoint closes the WebSocket, counted from 1; 0 for never */
+    unsigned closeAt = 0;
+    unsigned messages = 0;
+
+    /** the endpoint closed the WebSocket itself, and the status it asked for */
+    bool closing = false;
+    uint16_t status = 0;
+
     int closed = 0;
     void onPong(Httpd::WebSocket *socket) override { socket->ping(); }
     void onMessage(Httpd::WebSocket *socket, const char *data, size_t size) override
     {
         check(size <= messageLimit);
         if (socket->opcode() == Httpd::WS::text) check(Httpd::WS::utf8(data, size));
-        socket->frame(socket->opcode(), data, size, true);
+        const size_t written = socket->frame(socket->opcode(), data, size, true);
+        check(!closing || written == 0);
+        if (++messages == closeAt) closeWith(socket, data, size);
+    }
+
+    /** closes with the status in the first two bytes (0 when there are fewer): no frame may go out after it */
+    void closeWith(Httpd::WebSocket *socket, const char *data, size_t size)
+    {
+        closing = true;
+        if (size >= 2)
+            status = static_cast<uint16_t>(static_cast<uint8_t>(data[0]) << 8 | static_cast<uint8_t>(data[1]));
+        check(socket->close(status));
+        check(socket->state() != Httpd::WebSocket::stateOpen);
+        check(socket->frame(Httpd::WS::binary, "x", 1, true) == 0);
     }
     void onClosed(Httpd::WebSocket *) override { ++closed; }
 };
@@ -78,11 +102,27 @@
 /** takes whatever the server sent so that it never waits for the client */
 void drain(int fd) { Support::drainInto(fd, received, receivedLimit); }
 
-/** every whole close frame after the upgrade answer carries no status or one that may travel */
-void checkCloseFrames()
+/**
+ *  Every whole close frame after the upgrade answer carries no status or one
+ *  that may travel, the first one the endpoint's own when it closed the
+ *  WebSocket itself, and no data frame follows a close frame.
+ */
+void checkCloseFrames(const EchoEndpoint &endpoint)
 {
-    for (int status : Support::closeStatuses(received))
+    const auto statuses = Support::closeStatuses(received);
+    for (int status : statuses)
         check(status == Support::noStatus || (status >= 0 && Httpd::WS::sendable(static_cast<uint16_t>(status))));
+    // a reset may have taken the close frame along, so none at all is allowed
+    if (endpoint.closing && !statuses.empty()) {
+        const int own = Httpd::WS::sendable(endpoint.status) ? endpoint.status : Support::noStatus;
+        check(statuses.front() == own);
+    }
+    bool ended = false;
+    for (const Support::ServerFrame &frame : Support::serverFrames(received)) {
+        const int opcode = frame.first & 0x0F;
+        check(!ended || opcode >= Support::closeOpcode);
+        if (opcode == Support::closeOpcode) ended = true;
+    }
 }
 
 void sendAll(int fd, const char *data, size_t size, Rig &rig)
@@ -104,6 +144,8 @@
     static Rig rig;
     if (size == 0) return 0;
     EchoEndpoint endpoint;
+    // the piece size takes the low six bits, this the two above
+    endpoint.closeAt = bytes[0] / 64;
     rig.handler.endpoint = &endpoint;
     received.clear();
     const size_t piece = 1 + bytes[0] % 64;
@@ -123,6 +165,6 @@
     drain(fd);
     ::close(fd);
     check(endpoint.closed == 1);
-    checkCloseFrames();
+    checkCloseFrames(endpoint);
     return 0;
 }
